When `remove_keys` deletes a group of records that includes the current one, the cursor loses its place and jumps to the first shown row. In a long list the seller then has to scroll back. The cursor should move to the next remaining shown record, or to the previous one if none follows. If the current record is kept, it must stay current as today.

`remove_keys` notes the key of the current record before anything is dropped and afterwards searches `keys_` for that key to fill `keep`. That works as long as the current record survives. If its own key is in `doomed`, the search finds no match, `keep` stays empty, and `rebuild_view` is called without a record to hold on to. It probably falls back to the first row in that case. The information about where the seller was is lost because only the current record is remembered, never its surroundings.

The single-record `remove()` is documented to keep the cursor at the same position, or to move it to the new last record. Deleting by key should behave the same way. I could remember the numeric position instead and clamp it afterwards, but doomed rows above the cursor shift everything below them, so the old number would point too far down. Choosing a surviving record and remembering its key avoids that arithmetic. It also fits the existing flow, which already uses a key because ids shift once records are dropped.

The search has to follow the order as shown, so it walks rows through `view_` and not stored ids. It starts at the cursor's row, goes down to the end, and only then goes up from the cursor. Since the starting row is tested first, a current record that is kept is chosen immediately, and that case gives the same result as before. I put the walk into a small template, `nearest_row`, which takes the starting row, the row count and a predicate, so `remove_keys` only has to say which rows are kept.

Take five shown rows with keys 11, 12, 13, 14, 15 and the cursor on 13. Deleting 13 and 14 leaves `keep` empty under the present lines. With the change, the walk rejects 13 and 14 and picks 15, which ends up as the third row, exactly where the cursor was. With the cursor on 14 and the keys 12, 14 and 15 deleted, nothing below survives, so the walk turns upwards and picks 13, the last of the two remaining rows. In the present code this case also passes an empty `keep`.

If every shown row is doomed, `nearest_row` returns nothing and `keep` stays empty, which is right because no shown record is left. Without a current stored record, the `current_id()` check skips the search, so `cursor_` is not dereferenced on an empty table. The notifications after the rebuild are not touched. A test should pin down both examples, a kept current record with doomed rows above it, and a sorted table whose shown order differs from the stored order, since only that last case proves that the neighbour is taken from the view.

@@ -31,6 +31,19 @@
 const Value& no_value() {
   static const Value v;
   return v;
+}
+
+// The row nearest to `from` that `kept` accepts: `from` itself, else the next one below it, else
+// the next one above it. Absent when none of the `rows` rows is accepted.
+template <typename Kept>
+std::optional<std::size_t> nearest_row(std::size_t from, std::size_t rows, Kept kept) {
+  for (std::size_t p = from; p < rows; ++p) {
+    if (kept(p)) return p;
+  }
+  for (std::size_t p = from; p > 0; --p) {
+    if (kept(p - 1)) return p - 1;
+  }
+  return std::nullopt;
 }
 
 // Every field of the table, each value converted to its field's type; throws when one does not
@@ -506,10 +519,15 @@
   post_if_changed();
   // Keys that match no record are ignored, and if none match, nothing is notified.
   const std::unordered_set<Key> doomed(keys.begin(), keys.end());
-  const std::optional<std::size_t> current = current_id();
-  std::optional<Key> current_key;
-  // The current record is remembered by key, because ids shift once records are dropped.
-  if (current) current_key = keys_[*current];
+  // The record to be current afterwards is the current one or, if that one goes, its nearest kept
+  // neighbour as shown. It is remembered by key, because ids shift once records are dropped.
+  std::optional<Key> keep_key;
+  if (current_id()) {
+    const auto row = nearest_row(*cursor_, view_.size(), [&](std::size_t p) {
+      return doomed.count(keys_[view_[p]]) == 0;
+    });
+    if (row) keep_key = keys_[view_[*row]];
+  }
   std::vector<bool> gone(records_.size());
   bool any = false;
   for (std::size_t id = 0; id < records_.size(); ++id) {
@@ -520,8 +538,8 @@
   if (!any) return;
   drop_records(gone);
   std::optional<std::size_t> keep;
-  for (std::size_t id = 0; current_key && id < keys_.size(); ++id) {
-    if (keys_[id] == *current_key) keep = id;
+  for (std::size_t id = 0; keep_key && id < keys_.size(); ++id) {
+    if (keys_[id] == *keep_key) keep = id;
   }
   rebuild_view(keep);
   notify_reset();
